The main window reacts to one key, Esc, so choosing a tab, changing a game's options and starting a game all need the mouse. Please make these possible from the keyboard. Keys 1 to 5 should select the tabs. On a game's tab, S, Z, C and D should switch the sounds, N, R and W the initial, medial and final positions, minus and plus the level, and Enter should start the game. Letter case should not matter. While a recording or playback runs, only Esc should act. Keys should work immediately after leaving the recordings list. Tab clicks must select the same tabs as before.

FormKeyPress makes one comparison today: if the key equals VK_ESCAPE, it executes A_Stop. Any other character falls through and nothing happens. Choosing a tab, changing an option and starting a game each depend on a mouse click, although the operations behind those clicks already exist as TAction members of the form. The gap is therefore in the key handler, which never reaches those actions. The actions themselves need no change.

The simplest sound approach is to let keys execute the same actions as the buttons. A_S, A_Naglos, A_Malo and the others are public members, and their handlers lead to SetLevel, ToggleSound and TogglePosition. A key that executes A_S therefore gets the same treatment as a click on that button, including whatever redisplay and saving follow from it. Writing to the settings record directly from the key handler would create a second path that could drift away from the first.

The form's class declaration lives in a header that I want to leave alone, so new private methods are not an option. The anonymous namespace already holds Geometry and Run, and free functions taking a TFormMain reference fit beside them. They need only public members: the actions, CurrentGameSettings and SetActiveControl. SetLevel is private, which is one more reason to reach the levels through A_Malo, A_Srednio and A_Duzo.

For the seven sound and position keys I prefer a small table over a long switch. Each row pairs a capital letter with a pointer to a TAction member, so the table can be a constant that does not depend on a particular form. The lookup is one loop, and the assignment of letters can be read in one place. The three level actions go into a similar array indexed by level minus one, which matches how the level buttons are indexed.

The letters follow the action names where they can. S, Z and C are direct, and D stands for A_DZ. N and W are the first letters of A_Naglos and A_Wyglos. A_Srodglos cannot have S, because the sound already uses it, so it gets its second letter, R. The digits are needed for the five tabs, so the level is stepped with minus and plus. I also accept the equals sign as plus, because on many keyboards the two share a key and plus needs Shift.

The tab numbers run from TabLabelling, which is 1, to TabRecordings, which is 5, so subtracting '0' from the character gives the tab directly. With ActiveTab at 1, pressing '3' does nothing under the present lines. Under the new lines the difference is 3, which lies inside the inclusive range, so ActiveTab becomes 3 and A_Zakladka executes. Pressing '0' gives 0 and '6' gives 6, both outside the range, so they leave the tab alone and match no other key either.

The level needs a little care at its ends. With Level at 2, plus computes 3 and executes A_Duzo. Another plus computes 4, which is clamped to 3, equals the current level and executes nothing, so there is no pointless save. A settings file can probably hold a number outside 1 to 3, since Load is described as keeping any number it reads. From 7, for example, either key clamps to 3, which differs from 7, so the record returns to a valid level.

Letter case is folded by hand for 'a' to 'z' only. Calling std::toupper with a plain char is undefined for negative values, and text in this program is UTF-8, so a byte of a Polish letter can well be negative where char is signed. The explicit range test lets such bytes through unchanged, and they match no row. Pressing 's' therefore becomes 'S' and executes A_S, whereas today it is ignored.

Busy is the most important condition. g_MenuMouseDown returns at once while it is set, because a running recording or playback must keep its panel and its stop button. The digits need the same rule, otherwise pressing '1' during a recording would take the stop button away. I test Busy in FormKeyPress after the Esc comparison and before anything else. Esc keeps its present effect in that state, and every other key is ignored until the recording or playback has been stopped.

The recordings tab has no game to start and no options to show, and CurrentGameSettings falls back to the Helicopter's record for it. Without a guard, pressing S there would change the Helicopter's sounds and bring up its option buttons over the recordings panel, and Enter would execute A_Start with nothing to launch. The game keys are therefore considered only when ActiveTab is not TabRecordings. The digits remain available there, so the keyboard can leave that panel when it is idle and no name edit has the focus.

Changing the tab should have one implementation for clicks and keys, so I move the comparison with ActiveTab, the assignment and the execution of A_Zakladka into SelectTab. PreviousTab is different: its declaration describes it as the tab before the last click on the tab strip. I keep that assignment in g_MenuMouseDown, before the call, so its meaning holds and key presses do not touch it. A click between the bands still gives 0 from HitTestTab and still changes nothing.

Keyboard focus decides whether the form sees a key at all. TForm passes keys to its own events only when ActiveControl is null, which is what we want while a recording's name is being typed: a digit in the name must not switch the tab. The opposite case needs attention. If the user leaves the recordings list while a name edit has the focus, the hidden edit might keep it. SelectTab therefore calls SetActiveControl(nullptr) before the panels change, so the next key reaches the form.

I assume that Enter reaches OnKeyPress as '\r', which is the usual character for it, but that still has to be checked against the application's key dispatch. A held letter will probably repeat and flip its bit each time, just as repeated clicks do. That seems acceptable for an option whose state is displayed. The comments about Busy mention only clicks on the strip, so they should now cover the digit keys too, and the opening comment should say that keys run the buttons' actions.

A test should call FormKeyPress with each digit and check ActiveTab, then repeat one with Busy set and expect no change. It should press 's' and 'S' on a game tab and see the sound bit flip and flip back, and press the same key on the recordings tab and find the Helicopter's record untouched. For the level, it should start at 2 and check that a second plus leaves 3. Finally, it should confirm that a digit leaves PreviousTab alone while a click still sets it.

@@ -4,12 +4,15 @@
  * and recordings, because later stages take pointers made by earlier ones. Tab clicks and repaints
  * both pass through A_Zakladka, which redraws the strip and swaps the panels by ActiveTab. Option
  * buttons change the current game's settings record, which is redisplayed and then saved; the
- * start button selects that game's words, checks readiness and shows its form modally. Busy ties
- * the recorder to the screen: while it is set, the tab strip ignores clicks and stop replaces
- * record and play.
+ * start button selects that game's words, checks readiness and shows its form modally. The keys
+ * run the same actions as the buttons: 1 to 5 select a tab, and on a game's tab letters switch
+ * the sounds and positions, minus and plus step the level and Enter starts. Busy ties the
+ * recorder to the screen: while it is set, the tab cannot be changed by click or key and stop
+ * replaces record and play.
  */
 #include "shell/TFormMain.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/CBlad.h"
@@ -45,6 +48,65 @@
 // moved into the returned closure, so the event holds it for as long as it is assigned.
 TNotifyEvent Run(std::function<void()> f) {
     return [f = std::move(f)](TObject*) { f(); };
+}
+
+// A letter key and the option action it runs on a game's tab.
+struct OptionKey {
+    char Key;
+    TAction* TFormMain::*Action;
+};
+
+// Capital letters only; PressGameKey folds the case. The medial position has its second letter,
+// because S belongs to the sound.
+constexpr OptionKey OptionKeys[] = {
+    {'S', &TFormMain::A_S},
+    {'Z', &TFormMain::A_Z},
+    {'C', &TFormMain::A_C},
+    {'D', &TFormMain::A_DZ},
+    {'N', &TFormMain::A_Naglos},
+    {'R', &TFormMain::A_Srodglos},
+    {'W', &TFormMain::A_Wyglos},
+};
+
+// Index level - 1.
+constexpr TAction* TFormMain::*LevelActions[] = {&TFormMain::A_Malo, &TFormMain::A_Srednio, &TFormMain::A_Duzo};
+
+// Shows the given tab's panel, for a click and a key alike. The panels are rebuilt only when the
+// tab really changes. The caller has made sure that nothing is being recorded or played.
+void SelectTab(TFormMain& form, int16_t tab) {
+    if (tab == ActiveTab) return;
+    // A name edit of the recordings list must not keep the keyboard once its panel is gone, or the
+    // form would get no more keys.
+    form.SetActiveControl(nullptr);
+    ActiveTab = tab;
+    form.A_Zakladka->Execute();
+}
+
+// Moves the current game's level by one step and stops at the ends: from 3, a step up does
+// nothing. A level outside 1 to 3 comes back into the range.
+void StepLevel(TFormMain& form, int step) {
+    const int current = form.CurrentGameSettings().Level;
+    const int level = std::clamp(current + step, 1, 3);
+    if (level != current) (form.*(LevelActions[level - 1]))->Execute();
+}
+
+// Runs what a key stands for on a game's tab; a key without a meaning does nothing.
+void PressGameKey(TFormMain& form, char key) {
+    switch (key) {
+    case '\r': form.A_Start->Execute(); return;
+    // On many keyboards plus is the shifted equals sign, so Shift is not asked for.
+    case '+':
+    case '=': StepLevel(form, 1); return;
+    case '-': StepLevel(form, -1); return;
+    default: break;
+    }
+    // Folded by hand, because a byte of a non-ASCII letter may be negative.
+    const char letter = key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+    for (const OptionKey& option : OptionKeys) {
+        if (option.Key != letter) continue;
+        (form.*(option.Action))->Execute();
+        return;
+    }
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
 
 // Creates the actions with this form as owner. They must exist before CreateButtons and
 // CreateOptionButtons, which hand them to the buttons. The option actions carry their value in the
-// lambda, so one setter serves all three levels and one toggle serves each group of bits.
+// lambda, so one setter serves all three levels and one toggle serves each group of bits. The keys
+// run these same actions, through OptionKeys and LevelActions.
 void TFormMain::MakeActions() {
     auto action = [this](TNotifyEvent handler) {
         auto* a = new TAction(this);
@@ -366,8 +429,8 @@
     UpButton->Hide();
     DownButton->Hide();
     Scroll->Hide();
-    // All three are hidden whatever Busy says. The tab strip refuses clicks while Busy is set, so
-    // a running recording does not lose its stop button through a tab click.
+    // All three are hidden whatever Busy says. The tab strip and the digit keys are refused while
+    // Busy is set, so a running recording does not lose its stop button through a tab change.
     RecordButton->Hide();
     PlayButton->Hide();
     StopPlayButton->Hide();
@@ -395,10 +458,8 @@
     // been stopped.
     if (Busy) return;
     PreviousTab = ActiveTab;
-    // A click between the bands gives 0 and leaves the tab as it was. The panels are rebuilt only
-    // when the tab really changes.
-    if (const int16_t tab = HitTestTab(y)) ActiveTab = tab;
-    if (ActiveTab != PreviousTab) A_Zakladka->Execute();
+    // A click between the bands gives 0 and leaves the tab as it was.
+    if (const int16_t tab = HitTestTab(y)) SelectTab(*this, tab);
 }
 
 // --- The option buttons ---
@@ -461,8 +522,23 @@
     SetHeight(1);
 }
 
+// Comes only while no control has the keyboard, so a name typed in the recordings list does not
+// change the tab.
 void TFormMain::FormKeyPress(TObject*, char& key) {
-    if (key == char(VK_ESCAPE)) A_Stop->Execute();
+    if (key == char(VK_ESCAPE)) {
+        A_Stop->Execute();
+        return;
+    }
+    // The same rule as for a click on the tab strip.
+    if (Busy) return;
+    const int tab = key - '0';
+    if (tab >= TabLabelling && tab <= TabRecordings) {
+        SelectTab(*this, int16_t(tab));
+        return;
+    }
+    // The recordings tab has no options and no game; CurrentGameSettings would give the
+    // Helicopter's record there.
+    if (ActiveTab != TabRecordings) PressGameKey(*this, key);
 }
 
 // The wheel does not go through the arrow button, so the button's Ready flag is tested here. It is
